The locale tests check several behaviours from one side only. An unmappable character is tried without a default character of the caller's own, the class table checks just the type word, text is mapped to upper case but not back, and each comparison row runs once, in one direction, through CompareStringA.

Please cover the other sides. Also cover whole texts through code page 1252 by number, the day and month names, apostrophes and accents against case in sorting, and one locale behind different identifiers. A mistake in any of these now passes unseen. Keep all existing checks.

The locale layer promises more than these tests hold it to, and the gaps share a pattern. Where two functions mirror each other, or one function accepts two forms of input, the present lines tend to check one of the two. I want the second half covered as well, with expected values that follow from the documented contract and from the checks that already stand.

The comparison table shows the pattern best. Each row goes through CompareStringA once, in the order written. The row "abc" against "ab" therefore proves that this order gives CSTR_GREATER_THAN, which is 3. It says nothing about "ab" against "abc", and nothing about what CompareStringW gives for the same texts. A sort needs both directions to agree, because an inconsistent comparison can leave a list in an arbitrary order.

I keep the table as the single source of expectations and ask three questions of each row instead of one. The first is the present call. The second swaps the texts and expects the mirrored result, which is CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result. With the values 1, 2 and 3 this turns 3 into 1 and 1 into 3, and it leaves 2 alone. The third widens both texts and expects the row's own result from CompareStringW. For "abc" against "ab" the three answers are 3, 1 and 3. Writing reversed rows by hand would double the table and invite copying mistakes.

The table also gains rows for rules that the header states. Apostrophes count last, as hyphens do, so "it's" against "its" gives CSTR_GREATER_THAN in a word sort. Under SORT_STRINGSORT punctuation comes before letters, so the apostrophe meets the s and the result is CSTR_LESS_THAN.

The next rows separate accents from case. Accents are weighed first, then lower case before upper, so "RESUME" sorts before the accented lower-case word even though its case alone would put it after. If NORM_IGNORENONSPACE removes the accents, only case remains, and the same pair gives CSTR_GREATER_THAN. With both ignore flags, the accented capitals equal "resume". An implementation that weighs case before accents fails the first of these three rows.

The wide comparison needs UTF-16 copies of texts that the table holds as bytes, so I want a small conversion helper. It asks for the length with a destination size of 0, allocates exactly that, and converts. This also exercises the size query of MultiByteToWideChar each time the helper runs on a text with characters in it. The table may contain an empty string, and the helper returns an empty result for it without a call, so no expectation depends on how a source count of 0 is treated. The pointer passed on for comparison comes from c_str(), so a count of -1 remains correct for the empty string too.

The same helper makes a whole-text conversion test cheap. The independent-codec test stands on a python3 reference; this one needs no child process. It builds one string of all 256 byte values and converts it through CP_ACP and through CP_WINDOWS_1252. A few fixed positions anchor the result: index 0 must be zero, index 0x80 must be 0x20AC, and index 0xFF must be 0xFF. The way back must reproduce the string with usedDefault cleared. The zero at the front matters, because an implementation that stops at a zero despite an explicit count loses the rest of the text.

Code page information belongs in the same test, since both names must report a single byte per character and no lead bytes. I also pin the error code for an unsupported page: GetCPInfo with 932 fails with ERROR_INVALID_PARAMETER. A caller that reports the last error depends on that number. GetOEMCP is documented as 437, and one line suffices for it. I leave the MaxCharSize of UTF-8 alone, because the header does not state it.

For unmappable characters, the present call passes nullptr as the default character and gets "a?b". If the implementation ignored the argument and always wrote a question mark, that check would still pass. Passing "#" for the same three characters must give "a#b". I reset usedDefault to FALSE before the second call, because it is already TRUE from the first one and would otherwise prove nothing.

In the class table, the loop compares the type word of each byte, and the predicates can ride on the same rows. IsCharAlphaA, IsCharUpperA and IsCharLowerA should agree with C1_ALPHA, C1_UPPER and C1_LOWER. Byte 0xDF, sharp s, must therefore be alphabetic and lower but not upper. I compare each predicate against FALSE first, because a BOOL need not be exactly 1. I leave IsCharAlphaNumericA out of the loop: superscript two carries both C1_DIGIT and C1_PUNCT, and the contract does not say which way that predicate should fall.

Case mapping currently ends with CharUpperA turning the word into its upper-case form, with 0xFF becoming 0x9F. Applying CharLowerA to that result should restore the starting text, and the sharp s stays where it is. The single-character form gets its mirror too, 0xC9 to 0xE9. The Buff functions take a length, so I also check that they respect it: upper-casing two characters of "abcd" gives "ABcd", and lower-casing one character from the second position then gives "Abcd".

The day and month names are reached by adding to the first constant of each group, so a missing or swapped entry shifts what a caller reads. I go through all seven days and twelve months, checking the full name, its returned size with the zero, and the three-letter short form. "Monday" must return 7 and "Mon" must return 4. The buffer is cleared for each name, so a failed call cannot pass on the text left by the previous one.

Finally, the layer has one locale, whatever identifier is used. I format a sample number from the two separators, which gives "1,234.5" by default. After the decimal separator is set through one identifier and the thousands separator through another, it must read "1.234,5" through every identifier in the array, including 0x0407. ResetLocaleInfo must then restore both. I use EXPECT rather than ASSERT around the changes, so a failure does not return early and leave altered separators for later tests. The comment at the top of the file speaks of a single test that changes the decimal separator, so its wording has to widen as well.

@@ -3,8 +3,8 @@
  * comparison as the win functions give them. One test compares every byte value with a table that
  * a python3 child process prints, so it fails where python3 cannot run; the other tests carry
  * their expected values in the code. Errors are read through GetLastError straight after the
- * failing call, before another call can replace the code. The locale data is shared state: the
- * test that changes the decimal separator resets it before it ends.
+ * failing call, before another call can replace the code. The locale data is shared state: a test
+ * that changes a separator resets it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,46 @@
   return count == 256;
 }
 
+// Converts a whole text to UTF-16. The first call has a destination size of 0 and asks for the
+// length; the second fills a buffer of just that length. An empty text needs no call.
+std::u16string Widen(UINT codePage, const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = int(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  std::u16string wide(size_t(length), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length), length);
+  return wide;
+}
+
+// 1252 by its number is the system code page. The text holds every byte value once, so the zero at
+// its front also shows that an explicit count does not stop there.
+TEST(CodePage, WholeTextThroughBothNamesOfTheSystemPage) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  CPINFO info;
+  for (const UINT page : {CP_ACP, CP_WINDOWS_1252}) {
+    const std::u16string wide = Widen(page, all);
+    ASSERT_EQ(wide.size(), all.size()) << "code page " << page;
+    EXPECT_EQ(int(wide[0]), 0);
+    EXPECT_EQ(int(wide[0x80]), 0x20AC);
+    EXPECT_EQ(int(wide[0xFF]), 0xFF);
+
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), 256, nullptr, 0, nullptr, nullptr), 256);  // size query
+    std::string back(256, ' ');
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), 256, back.data(), 256, nullptr, &usedDefault), 256);
+    EXPECT_TRUE(back == all) << "code page " << page;
+    EXPECT_FALSE(usedDefault);
+
+    ASSERT_TRUE(GetCPInfo(page, &info));
+    EXPECT_EQ(info.MaxCharSize, 1u);
+    EXPECT_EQ(int(info.LeadByte[0]), 0);
+  }
+  EXPECT_FALSE(GetCPInfo(932, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetOEMCP(), 437u);
+}
+
 TEST(CodePage, MatchesAnIndependentWindows1252Codec) {
   TReference ref;
   std::string error;
@@ -126,6 +166,11 @@
   BOOL usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, alpha, 3, narrow, 8, nullptr, &usedDefault), 3);
   EXPECT_EQ(std::string(narrow, 3), "a?b");
+  EXPECT_TRUE(usedDefault);
+  // A default character given by the caller replaces the question mark and is reported the same way.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, alpha, 3, narrow, 8, "#", &usedDefault), 3);
+  EXPECT_EQ(std::string(narrow, 3), "a#b");
   EXPECT_TRUE(usedDefault);
 
   // U+1F600 lies above 0xFFFF and needs a surrogate pair: 0xF600 after subtracting 0x10000, split
@@ -203,6 +248,11 @@
     const char ch = char(c.ch);
     ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &type));
     EXPECT_EQ(type, c.type) << "byte " << int(c.ch);
+    // The predicates must agree with the class bits. A BOOL need not be exactly 1, so each is
+    // compared with FALSE first.
+    EXPECT_EQ(IsCharAlphaA(ch) != FALSE, (c.type & C1_ALPHA) != 0) << "byte " << int(c.ch);
+    EXPECT_EQ(IsCharUpperA(ch) != FALSE, (c.type & C1_UPPER) != 0) << "byte " << int(c.ch);
+    EXPECT_EQ(IsCharLowerA(ch) != FALSE, (c.type & C1_LOWER) != 0) << "byte " << int(c.ch);
   }
   // A length of -1 takes in the zero, so three of the four words are filled and types[2] belongs
   // to the terminator.
@@ -221,6 +271,16 @@
   char word[] = "stra\xDF" "e \xFF";
   CharUpperA(word);
   EXPECT_STREQ(word, "STRA\xDF" "E \x9F");
+  // CharLowerA leads back to the starting text and takes a single character as well.
+  CharLowerA(word);
+  EXPECT_STREQ(word, "stra\xDF" "e \xFF");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t(0xC9)))), 0xE9u);
+  // The Buff functions go by the length given, not by the end of the text.
+  char part[] = "abcd";
+  CharUpperBuffA(part, 2);
+  EXPECT_STREQ(part, "ABcd");
+  CharLowerBuffA(part + 1, 1);
+  EXPECT_STREQ(part, "Abcd");
 }
 
 // Returned lengths include the zero: 2 for a single separator, 10 for the nine letters of
@@ -254,6 +314,54 @@
   GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf);
   EXPECT_STREQ(buf, ".");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
+// Names are reached by adding to the first constant of their group, Monday or January. Each short
+// form is the first three letters of the name.
+TEST(LocaleInfo, EveryDayAndMonthName) {
+  const auto expectNames = [](LCTYPE full, LCTYPE abbreviated, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      // Cleared for each name, so that a failed call cannot pass on the text of the one before.
+      char buf[64] = "";
+      EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, full, buf, sizeof buf), int(name.size()) + 1) << name;
+      EXPECT_EQ(std::string(buf), name);
+      EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, abbreviated, buf, sizeof buf), 4) << name;
+      EXPECT_EQ(std::string(buf), name.substr(0, 3));
+      ++full;
+      ++abbreviated;
+    }
+  };
+  expectNames(LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1,
+              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  expectNames(LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1,
+              {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+               "October", "November", "December"});
+}
+
+// There is one locale, so each identifier reads the same data, even 0x0407, which names German.
+TEST(LocaleInfo, IdentifiersShareTheOneLocale) {
+  EXPECT_EQ(GetSystemDefaultLCID(), LOCALE_EN_US);
+  EXPECT_EQ(GetThreadLocale(), LOCALE_EN_US);
+  EXPECT_EQ(GetUserDefaultLangID(), LOCALE_EN_US);
+  EXPECT_EQ(GetSystemDefaultLangID(), LOCALE_EN_US);
+
+  // Checks both separators at once through a sample number.
+  const auto expectSample = [](const std::string& expected) {
+    for (const LCID locale : {LOCALE_NEUTRAL, LOCALE_INVARIANT, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT,
+                              LOCALE_EN_US, LCID(0x0407)}) {
+      char thousand[8] = "", decimal[8] = "";
+      EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_STHOUSAND, thousand, sizeof thousand), 2);
+      EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_SDECIMAL, decimal, sizeof decimal), 2);
+      EXPECT_EQ(std::string("1") + thousand + "234" + decimal + "5", expected) << "locale " << locale;
+    }
+  };
+  expectSample("1,234.5");
+  // EXPECT and not ASSERT, so that a failure still reaches the reset.
+  EXPECT_TRUE(SetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, ","));
+  EXPECT_TRUE(SetLocaleInfoA(LOCALE_EN_US, LOCALE_STHOUSAND, "."));
+  expectSample("1.234,5");
+  ResetLocaleInfo();
+  expectSample("1,234.5");
 }
 
 // Letters decide first, then accents and case break ties. "co-op" against "cop" compares as
@@ -283,9 +391,24 @@
       {"9", "a", 0, CSTR_LESS_THAN},
       {"", "", 0, CSTR_EQUAL},
       {"abc", "ab", 0, CSTR_GREATER_THAN},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.result) << c.a << " vs " << c.b;
+      {"it's", "its", 0, CSTR_GREATER_THAN},  // the apostrophe counts as the hyphen does
+      {"it's", "its", SORT_STRINGSORT, CSTR_LESS_THAN},
+      {"RESUME", "r\xE9sum\xE9", 0, CSTR_LESS_THAN},  // accents decide before case
+      {"RESUME", "r\xE9sum\xE9", NORM_IGNORENONSPACE, CSTR_GREATER_THAN},  // only case is left
+      {"R\xC9SUM\xC9", "resume", NORM_IGNORECASE | NORM_IGNORENONSPACE, CSTR_EQUAL},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.a) + " vs " + c.b;
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.result) << what;
+    // Swapped texts give the mirrored result: less and greater change places, equal stays.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1),
+              CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result)
+        << what << ", swapped";
+    const std::u16string a = Widen(CP_ACP, c.a);
+    const std::u16string b = Widen(CP_ACP, c.b);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, a.c_str(), -1, b.c_str(), -1), c.result)
+        << what << ", wide";
+  }
   const WCHAR x[] = u"ABC";
   const WCHAR y[] = u"abd";
   // A length of 2 stops before the letters that differ, so AB equals ab. With -1 the whole strings
